The display-mode row test states that a row which is not fresh is hidden along with every row after it, but no row follows the one that is not fresh. Several coordinates also go unchecked, and so does showing the rows again after hiding them. The test should pin down these cases, so that a layout mistake in the system menu's resolution list is caught.

ModeRowsStackUnderEachOtherOrGoOffTheScreen creates three windows, puts the first two at (0, 0) and the third at (0, 5), and then lays them out. The comment on the third row says that it and every row after it are hidden, but the third row is the last one, so the second half of that sentence is never exercised. The checks after the first layout are also partial: they read x of rows[0], y of rows[1] and x of rows[2]. A first row at the wrong height or a second row in the wrong column passes unnoticed.

The declaration of Dlg_LayoutDisplayModeRows gives the whole rule. Rows whose relative y is 0 go to (155, 330 + 17k). The first row that does not qualify goes to (3000, 0), and so does every row after it. When show is 0, all rows go there. A fourth row at (0, 0), placed after the one at y 5, is the smallest input that separates "stop at the first row that is not fresh" from "skip that row and go on". Under the second behaviour the present three rows still give 155, 347 and 3000, so the test passes. The fourth row would then land at x 155 instead of 3000, and the new check on it fails.

The same rule has a consequence worth checking. Hiding sends rows to y 0, which is exactly what makes a row qualify for the next layout. After a hide, showing again should therefore stack all four rows at y 330, 347, 364 and 381, including rows[2], which started at y 5 and was refused the first time. If hiding moved only x and left y alone, rows[0] would keep y 330 and be refused at the next show. The present loop after the hide reads only x, so it cannot notice that.

Since both coordinates matter in every one of these checks, I compare positions as pairs through a small fixture helper built on Menu_GetX and Menu_GetY. Separate x and y expectations would double the number of lines and make it easy to leave one out again, which is how the present gaps look. The pair type also prints both numbers when a check fails. The helper sits in the fixture beside ClickControl, because it only reads an element and keeps no state.

Nothing that is checked today is lost: x 155, y 347 and x 3000 all remain, now each with its other coordinate. The count passed to Dlg_SetDisplayModeRows has to grow to 4 together with the vector, otherwise the new row would not be registered and would stay at (0, 0). The second show comes before the rows are withdrawn, so the final call with a null array still ends the test. I do not pin what a second show does without a hide in between, because that is a different question from the hide and show cycle covered here.

@@ -58,6 +58,9 @@
       if (ElementView(o).id() == id) return o;
     return nullptr;
   }
+  // Where an element stands, as (x, y), so that one check covers both coordinates.
+  using Position = std::pair<std::int32_t, std::int32_t>;
+  static Position PosOf(SceneObject* element) { return {Menu_GetX(element), Menu_GetY(element)}; }
   void ClickControl(SceneObject* c) {
     std::int32_t x, y, w, h;
     Menu_GetRect(c, &x, &y, &w, &h);
@@ -199,19 +202,29 @@
 
 TEST_F(CommonDialogs, ModeRowsStackUnderEachOtherOrGoOffTheScreen) {
   std::vector<SceneObject*> rows;
-  for (int i = 0; i < 3; ++i) rows.push_back(Menu_CreateWindow(0, 0, 396, [](SceneObject*, std::int32_t) {}));
+  for (int i = 0; i < 4; ++i) rows.push_back(Menu_CreateWindow(0, 0, 396, [](SceneObject*, std::int32_t) {}));
   for (SceneObject* r : rows) ASSERT_NE(r, nullptr);
   Menu_SetPos(rows[0], 0, 0);
   Menu_SetPos(rows[1], 0, 0);
   Menu_SetPos(rows[2], 0, 5);  // not a fresh row: it and every row after it are hidden
-  Dlg_SetDisplayModeRows(rows.data(), 3);
+  Menu_SetPos(rows[3], 0, 0);  // fresh itself, but it comes after the row that is not
+  Dlg_SetDisplayModeRows(rows.data(), 4);
   // Passing 1 lays the rows out and 0 sends them all to x 3000, beyond the 1024-pixel screen.
   Dlg_LayoutDisplayModeRows(1);
-  EXPECT_EQ(Menu_GetX(rows[0]), 155);
-  EXPECT_EQ(Menu_GetY(rows[1]), 347);
-  EXPECT_EQ(Menu_GetX(rows[2]), 3000);
+  EXPECT_EQ(PosOf(rows[0]), Position(155, 330));
+  EXPECT_EQ(PosOf(rows[1]), Position(155, 347));
+  EXPECT_EQ(PosOf(rows[2]), Position(3000, 0));
+  EXPECT_EQ(PosOf(rows[3]), Position(3000, 0));
   Dlg_LayoutDisplayModeRows(0);
-  for (SceneObject* r : rows) EXPECT_EQ(Menu_GetX(r), 3000);
+  for (SceneObject* r : rows) EXPECT_EQ(PosOf(r), Position(3000, 0));
+  // Hiding leaves every row at y 0, which makes it fresh again. The next layout therefore stacks
+  // all four, the row that was refused before included.
+  Dlg_LayoutDisplayModeRows(1);
+  std::int32_t y = 330;
+  for (SceneObject* r : rows) {
+    EXPECT_EQ(PosOf(r), Position(155, y));
+    y += 17;
+  }
   // The registered array belongs to the local vector, so it is withdrawn before the vector goes
   // away.
   Dlg_SetDisplayModeRows(nullptr, 0);
